When FitPolyline merges points closer than min_section_line, the distance they may have moved is taken off the tolerance for the whole run. One short step anywhere, for instance at the very end, therefore makes elements far away from it fit more tightly than the caller asked, and long runs can come out with more elements than needed. Parts of a run where nothing was merged should be able to use the full tolerance. Results for runs without merged points must stay as they are, the documented distance guarantee must hold, and fitting must stay linear in the number of points.

MergeClosePoints returns one number, the farthest a dropped point may lie from the polyline that is left. Fit subtracts that number from limits.tolerance once, stores the difference in run.tolerance and run.arc.tolerance, and lays every element under it. Nothing records where points were dropped, so a single merge tightens the whole run.

The loss can be large. The header only asks that min_section_line be below tolerance / 2. When the last point replaces a kept point, the returned value is 2 * min_length. With a tolerance of 0.01 and min_section_line 0.004, one short step at the end leaves about 0.002 for every element, a fifth of what the caller allowed.

The subtraction is only needed where the polyline that is left differs from the input. A segment from kept[k] to kept[k + 1] with nothing dropped between its ends is a segment of the input, so an element over such segments can use the full tolerance without breaking the guarantee. An element may even end at kept[k] when points were dropped just after kept[k], because the segments it covers all lie before them. The right thing to record is therefore the segment, not the point. MergeClosePoints can fill a list of those k in increasing order. If the last point replaces kept points, the entries that start at removed points have to go, and the segment from the surviving point to the last one has to be entered.

I considered tightening the 2 * min_length bound by measuring real distances at the tail. That would help only runs whose last point replaces something, and it would still charge the whole run for a local merge. Recording the amount for each segment would be finer still, but then the allowance would change while a scan is running, and the line and arc structures are started with one fixed tolerance. Two tolerances, one for elements over merged segments and one for elements over none, keep Next as it is. It only needs a way to be given another tolerance and another end for its scan.

The order of the two attempts matters for the running time. If I scanned with the full tolerance first and fell back when the element crossed a merged segment, a noisy run could scan to its end from every start and then advance only a point or two under the reduced tolerance. That is quadratic. So I run the reduced tolerance first, over the whole run. If it stops short of the next merged segment, I try the full tolerance on the points up to the start of that segment and take whichever reaches farther. Each scan should then cost time in proportion to its own reach, as the scans probably do today, and the loop advances by the larger of the two. While merged segments lie ahead, no step ends earlier than today's step from the same start would.

Once every merged segment is behind the current start, only the full tolerance is needed and one scan does. The same branch serves a run with nothing to merge: the list is empty, moved is 0, and the full tolerance comes from the same expression as run.tolerance today. Such runs should give the same elements as now. Runs with merged points may get different breakpoints and fewer elements, which is the purpose.

Exact duplicates need a little care. They are dropped even with min_section_line 0, but then moved is 0 and both tolerances are equal, so a second attempt would be wasted work. Clearing the list when moved is 0 sends those runs down the single-scan path. The check that the reduced tolerance is positive stays, so kBadLimits is returned in the same cases as before.

Take the points (0, 0, 0), (10, 0.008, 1), (20, 0, 2), (30, 0, 3) and (30.003, 0, 3), with tolerance 0.01 and min_section_line 0.004. The last step is 0.003, so the last point replaces (30, 0, 3), moved is 0.008 and about 0.002 remains. The second point lies 0.008 from the line between the first and third, and no arc applies because the coordinates vary in all three axes. Today this gives three lines, ending at the second, third and last points.

With the new loop the only merged segment starts at index 2. The reduced attempt from index 0 stops at 1, so the full tolerance is tried up to index 2, and the line to (20, 0, 2) fits because 0.008 is below 0.01. The next element starts on the merged segment, uses the reduced tolerance and ends at the last point. The result is two lines.

A test should pin that example's two elements and check every input point, including the dropped one, against the chain at the caller's tolerance. It should also cover a merge in the middle of a longer run, a run whose last point replaces several kept points, and a run containing only exact duplicates. The last one should give the same elements as the run with its duplicates removed.

@@ -48,12 +48,22 @@
 // Keeps the first and last point and drops every point closer than
 // `min_length` to the point kept before it (the last point replaces kept
 // points too close to it). Returns how far a dropped point may lie from the
-// polyline that is left, or a negative number when nothing is left.
-double MergeClosePoints(std::span<const XYZ> points, double min_length, std::vector<XYZ>& kept) {
+// polyline that is left, or a negative number when nothing is left. `merged`
+// gets, in increasing order, every k such that points were dropped between
+// kept[k] and kept[k + 1]; the other segments left are segments of the run.
+double MergeClosePoints(std::span<const XYZ> points, double min_length, std::vector<XYZ>& kept,
+                        std::vector<std::size_t>& merged) {
   const auto close = [min_length](const XYZ& a, const XYZ& b) {
     const double d = Distance(a, b);
     return d < min_length || d == 0;
   };
+  // Notes that the segment starting at the latest kept point skips points.
+  const auto mark = [&kept, &merged] {
+    const std::size_t segment = kept.size() - 1;
+    if (merged.empty() || merged.back() != segment)
+      merged.push_back(segment);
+  };
+  merged.clear();
   kept.clear();
   kept.reserve(points.size());
   kept.push_back(points.front());
@@ -61,6 +71,7 @@
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
     if (close(points[k], kept.back())) {
       moved = std::max(moved, Distance(points[k], kept.back()));
+      mark();
       continue;
     }
     kept.push_back(points[k]);
@@ -68,11 +79,15 @@
   const XYZ& last = points.back();
   bool replaced = false;
   while (kept.size() > 1 && close(kept.back(), last)) {
+    if (!merged.empty() && merged.back() == kept.size() - 1)
+      merged.pop_back();
     kept.pop_back();
     replaced = true;
   }
   if (kept.size() == 1 && close(kept.back(), last))
     return -1;
+  if (replaced)
+    mark();
   kept.push_back(last);
   // A point dropped next to a kept point that the last point replaced lies
   // within two such steps of the polyline.
@@ -149,6 +164,13 @@
 class Fitter {
  public:
   explicit Fitter(const RunView& run) : run_(run) {}
+
+  // From now on elements end before point `count` and keep to `tolerance`.
+  void Limit(std::size_t count, double tolerance) {
+    run_.count = count;
+    run_.tolerance = tolerance;
+    run_.arc.tolerance = tolerance;
+  }
 
   // The element from point i reaching as far as the structures and the exact
   // tests allow; returns the index of its end point.
@@ -369,13 +391,16 @@
   }
   // Most runs have nothing to merge and are read where they are.
   std::vector<XYZ> kept;
+  std::vector<std::size_t> merged;  // the segments of `kept` that skip points
   double moved = 0;
   std::span<const XYZ> run_points = points;
   for (std::size_t k = 1; k < points.size(); ++k) {
     const double d = Distance(points[k], points[k - 1]);
     if (d < limits.min_section_line || d == 0) {
-      moved = MergeClosePoints(points, limits.min_section_line, kept);
+      moved = MergeClosePoints(points, limits.min_section_line, kept, merged);
       run_points = kept;
+      if (moved == 0)
+        merged.clear();  // repeated points alone cost no tolerance
       break;
     }
   }
@@ -391,7 +416,12 @@
   RunView run;
   run.points = run_points.data();
   run.count = run_points.size();
-  run.tolerance = (limits.tolerance - moved) * (1 - 1e-9) - 64 * 2.3e-16 * scale;
+  const auto with_room = [scale](double tolerance) {
+    return tolerance * (1 - 1e-9) - 64 * 2.3e-16 * scale;
+  };
+  // For elements over merged segments, and for those over none.
+  run.tolerance = with_room(limits.tolerance - moved);
+  const double whole_tolerance = with_room(limits.tolerance);
   run.min_length = limits.min_section_line;
   run.arc.tolerance = run.tolerance;
   run.arc.min_radius = limits.min_arc_radius;
@@ -404,9 +434,31 @@
   Fitter fitter(run);
   result.elements.reserve(std::min<std::size_t>(run.count, 64));
   std::size_t i = 0;
+  std::size_t next = 0;  // into `merged`: the first segment not behind point i
   while (i + 1 < run.count) {
+    while (next < merged.size() && merged[next] < i)
+      ++next;
     FitElement element;
-    i = fitter.Next(i, element);
+    if (next == merged.size()) {
+      fitter.Limit(run.count, whole_tolerance);
+      i = fitter.Next(i, element);
+    } else {
+      fitter.Limit(run.count, run.tolerance);
+      std::size_t end = fitter.Next(i, element);
+      // Up to the merged segment the whole tolerance may reach farther. It is
+      // not scanned with beyond, where its reach could not be used: the time
+      // stays in proportion to the run's length.
+      if (end < merged[next]) {
+        fitter.Limit(merged[next] + 1, whole_tolerance);
+        FitElement farther;
+        const std::size_t reach = fitter.Next(i, farther);
+        if (reach > end) {
+          element = farther;
+          end = reach;
+        }
+      }
+      i = end;
+    }
     result.elements.push_back(element);
   }
   return result;
